An option that needs a value takes whatever argument comes next, even when that argument is plainly another option. `--follow demo.json --data --push` is accepted and makes `--push` the data home, so a forgotten directory leads to a user database in an unintended place. Other combinations fail with an error about the wrong argument.

Such a command line should be a usage error that names the option lacking its value and the argument found there. Negative numbers should still reach the range checks, values starting with a dash should still work as `--data=VALUE`, and a recognised `--help` or `--version` should still win.

The cause is the way `QCommandLineParser` hands out values. When an option is declared with a value name and no `=` is attached, the parser takes the following argument as the value and does not ask whether it looks like an option. It reports a missing value only when the option is the very last argument. The present code reads the results without a second look, so a forgotten value turns the next option into data.

The worst case is the one that succeeds. With `--follow demo.json --data --push`, the parser sees `data` as set with the value `--push`, and `push` as not set at all. `result.dataHome` is therefore `--push`, which is not empty, so the guard below it has no objection. The comment there says that following rewrites the user database and that its place must be named on purpose. Here nobody has named a place, and the run goes ahead anyway.

Other inputs fail, but with a message that points away from the mistake. For `--port --new-every 5`, the value of `port` is `--new-every`, and `5` is left over as a positional argument. Since `follow` is not set, the user reads `unknown argument "5"`, although `5` is the one thing typed correctly. Under the new lines the message starts with `--port needs a value, but "--new-every" follows it`.

The parsed values alone are not enough to decide this. `parser.value(data)` returns `--push` both for `--data --push` and for `--data=--push`, yet the second form is a deliberate choice and should stay legal. Only the raw argument list tells them apart, so `missingValue` walks `arguments` itself. An argument with `=` attached never equals a plain option name, so the walk passes over it, and the message can recommend that form to anyone whose directory really begins with a dash.

The walk has to agree with the parser about which argument is a value. After a value option it therefore steps over the value, so the value is not examined as if it were an option in its own right. It starts at index 1, because `main` passes `app.arguments()` and the program's name comes first. It stops at a bare `--`, because everything after that is positional. The last argument needs no visit: nothing follows it, and the parser has already refused a value option in that position.

What counts as an option needs some care. Comparing against the declared names would catch `--push` but let a typo such as `--pish` through as a data home. Rejecting every leading dash would catch `-1` as well, and `--port -1` is better answered by the range check, since `number` already returns -1 for anything below its minimum. So `looksLikeOption` accepts a dash followed by anything except a digit. This includes `-h` and the bare `--`, while a lone `-` stays an ordinary value.

The five options that take a value are already passed to `addOptions` together, apart from help and version. Naming that list `valueOptions` and giving it to both the parser and the check keeps the two in step: an option added to the list later is covered without further thought. All five have only long names, so comparing the text after `--` with `names()` is sufficient, and compacted short options do not come into it.

The check belongs after the help and version branches and before `positional` is read. A command line such as `--help --data --push` prints the help today, and it should go on doing so. In `--data --help`, however, the parser has swallowed `--help` as the directory, so the help branch does not fire. That case becomes a usage error, and since usage errors carry the help text, the user still sees it. Running before the split between the two modes also means that serving and following share one check, and that the complaint about a missing value comes ahead of any complaint about a leftover argument.

One behaviour does narrow: a directory called `-demo` given as `--data -demo` is accepted today and will be refused. I think that is right, because the form is ambiguous to a reader as well, and the message says how to write it. An empty value is a different question and is left alone, since `looksLikeOption` is false for an empty string and the later code treats it as before.

Tests should pin down that `--follow demo.json --data --push` gives `Print` with exit code 2 and a text naming both `--data` and `--push`, and that `--follow --data 45` is refused in the same way. On the accepting side, `--data=--push` should still yield `--push` as `dataHome`, and `--port -1` should still get the error about the port's range. A last pair should show that `--help --data --push` returns exit code 0, while `--data --help` returns 2.

@@ -2,14 +2,18 @@
  * Turns the demo program's command line into a DemoArgs. parse declares the options, then settles
  * on one mode: Print (help, version or a usage error), Serve (port and new-task interval) or
  * Follow (catalogue, scan interval, data home, push URL). It rejects options that belong to the
- * other mode. Every error returns early through one helper, which pairs the message with the help
- * text and exit code 2.
+ * other mode, and options that are followed by another option where their value belongs. Every
+ * error returns early through one helper, which pairs the message with the help text and exit
+ * code 2.
  */
 #include "demoargs.h"
 
 #include "core/appversion.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,41 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= min && value <= max ? value : -1;
+}
+
+// Whether text reads as an option rather than as a value: "--push", "-h", and also the "--" that
+// ends the options. A lone "-" is a value, and so is "-1", which the range checks turn down.
+bool looksLikeOption(const QString &text)
+{
+    return text.size() > 1 && text[0] == u'-' && !text[1].isDigit();
+}
+
+// The message for the first of valueOptions that is followed by another option instead of its
+// value, or an empty string when there is none.
+QString missingValue(const QStringList &arguments, const QList<QCommandLineOption> &valueOptions)
+{
+    // QCommandLineParser takes whatever comes next as the value, so "--data --push" would name
+    // "--push" as the data home. Its value() cannot tell that from a deliberate "--data=--push";
+    // the arguments themselves can. The first one is the program's name, and the last one has
+    // nothing behind it: the parser itself rejects an option that lacks its value there.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QStringLiteral("--"))
+            break; // only positional arguments from here on
+        const bool takesNext = argument.startsWith(QStringLiteral("--"))
+            && std::any_of(valueOptions.cbegin(), valueOptions.cend(), [&argument](const QCommandLineOption &option) {
+                   return option.names().contains(argument.mid(2));
+               });
+        if (!takesNext)
+            continue;
+        // Step onto the value, so that it is not looked at as an option of its own.
+        ++i;
+        if (looksLikeOption(arguments[i]))
+            return QStringLiteral("%1 needs a value, but \"%2\" follows it; a value that begins with a dash is "
+                                  "written %1=VALUE")
+                .arg(argument, arguments[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,7 +98,9 @@
         QStringLiteral("With --follow: also push every batch to the webhook URL (the demo sites print what comes to "
                        "http://127.0.0.1:PORT/push)."),
         QStringLiteral("URL"));
-    parser.addOptions({port, newEvery, follow, data, push});
+    // Every option that takes a value; missingValue() below checks the same list.
+    const QList<QCommandLineOption> valueOptions{port, newEvery, follow, data, push};
+    parser.addOptions(valueOptions);
     parser.addPositionalArgument(QStringLiteral("SECONDS"), QStringLiteral("With --follow: the scan interval."),
                                  QStringLiteral("[SECONDS]"));
     // Captures result by reference and returns a copy, so the usage error carries Print mode, exit
@@ -84,6 +125,11 @@
         result.text = QStringLiteral("kestrow-demo-site %1\n").arg(appVersion());
         return result;
     }
+    // After help and version, which print their text whatever else is wrong with the values, and
+    // before the first value or positional argument is read.
+    const QString missing = missingValue(arguments, valueOptions);
+    if (!missing.isEmpty())
+        return usageError(missing);
     const QStringList positional = parser.positionalArguments();
     if (!parser.isSet(follow)) {
         if (!positional.isEmpty())
@@ -113,6 +159,7 @@
     if (result.scanSeconds < 0)
         return usageError(QStringLiteral("the scan interval is a number of seconds from 1 to 86400"));
     // Following rewrites the user database: never the everyday one unless its place was named on purpose.
+    // An option taken for the directory, as in "--data --push", has been rejected above.
     result.dataHome = parser.isSet(data) ? parser.value(data) : xdgDataHome;
     if (result.dataHome.isEmpty())
         return usageError(QStringLiteral("--follow rewrites the followed nodes of a user database; name its data "
